The benchmark summary says how many screens of each kind and size take longer than the goal, but it names just the single worst one. Anyone working the count down has to search the long benchmark output for the others. After the table, name every screen counted as over the goal, slowest first, with its times and how far over it is, so that it is clear what to work on next.

For each kind and size, printSummary keeps a Row whose overGoal is a plain int. The loop over samples() increments it when a screen's median wall time is above size.goalMs, and at that moment it has the screen's name, wall median and CPU median at hand. It then drops the name unless the screen is also the slowest so far, in which case all three go into worst, worstCpu and worstScreen. The table can therefore say that several screens miss the goal, but it can name only one of them. The information is lost in this function, not in the measuring.

The smallest remedy is to let overGoal hold the screens themselves instead of a count. Each entry carries the screen's name, its two medians and the goal it was compared with. The table column prints the size of that vector, so the count and the list come from the same comparison and cannot disagree. A separate function that walks samples() again would have to repeat both the splitting of the benchmark name and the goal comparison. I also prefer a section below the table to more columns, because the number of slow screens varies and the table should keep one line per kind and size.

Take two Cold screens at 800x480, where the goal is 1.5 ms: L1 view2 with a median of 1.7 ms and L1 spot18 with 2.4 ms. At present the row shows 2 under "over goal" and L1 spot18 as the worst screen, and L1 view2 is not mentioned. With the change the row reads the same, and below the table a "Cold 800x480" section gives L1 spot18 at 2.400 ms and 1.60 times the goal, then L1 view2 at 1.700 ms and 1.13 times the goal. If both medians were 1.5 ms or less, the section would not appear, since the comparison stays strictly greater than the goal.

A few details matter. The ordering is by wall time, because the goal is compared with wall time; the CPU median is printed beside it as in the table. I use a stable sort, so screens with equal medians stay in the name order in which the map yields them. A kind and size with nothing over the goal prints no section, so a run that meets its goals ends with the table alone. The comparison makes no distinction between kinds, so the list covers whatever the column counts, and I leave that rule as it is. The screen's name is now needed twice, so it is cut out of the benchmark name once, before both uses.

The description at the top of the file says what the summary gives, so it has to mention the list. There is no return value to assert on here. A check by hand should confirm that each section has as many lines as its row's "over goal" count, and that its first line is the row's worst screen when no other screen has the same median.

@@ -21,7 +21,7 @@
 // At the end, a summary gives each kind's median per screen and the worst screen, in wall
 // time and in CPU time of all the process's threads (the tiles of a large repaint are drawn
 // on several), and how many screens take longer than the goal for the size (1.5 ms at
-// 800x480, 4.2 ms at 1920x1080).
+// 800x480, 4.2 ms at 1920x1080). Below it those screens are listed, slowest first.
 //   bench_screens [benchmark options]   (--benchmark_filter=Cold/L1 for one kind and level)
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -345,13 +345,17 @@
 }
 
 // Per kind and size: the median over screens of each screen's median (wall and CPU), and
-// the worst screen by wall time.
+// the worst screen by wall time. Then, for those with any, the screens over the goal.
 void printSummary() {
+  struct SlowScreen {
+    std::string screen;
+    double wall, cpu, goal;
+  };
   struct Row {
     std::vector<double> wall, cpu;
     double worst = 0, worstCpu = 0;
     std::string worstScreen;
-    int overGoal = 0;
+    std::vector<SlowScreen> overGoal;
   };
   std::map<std::string, Row> rows;
   for (const auto& [name, times] : samples()) {
@@ -362,20 +366,32 @@
     Row& row = rows[key];
     row.wall.push_back(wall);
     row.cpu.push_back(cpu);
+    const std::string screen = name.substr(a + 1, b - a - 1);
     for (const Size size : kSizes)
-      if (nameOf(size) == sizeName && wall > size.goalMs) ++row.overGoal;
+      if (nameOf(size) == sizeName && wall > size.goalMs)
+        row.overGoal.push_back({screen, wall, cpu, size.goalMs});
     if (wall > row.worst) {
       row.worst = wall;
       row.worstCpu = cpu;
-      row.worstScreen = name.substr(a + 1, b - a - 1);
+      row.worstScreen = screen;
     }
   }
   std::printf("\n%-24s %7s %10s %10s %10s %10s %9s  %s\n", "kind size", "screens", "median ms",
               "CPU ms", "worst ms", "CPU ms", "over goal", "worst screen");
   for (const auto& [key, row] : rows)
-    std::printf("%-24s %7zu %10.3f %10.3f %10.3f %10.3f %9d  %s\n", key.c_str(), row.wall.size(),
-                median(row.wall), median(row.cpu), row.worst, row.worstCpu, row.overGoal,
+    std::printf("%-24s %7zu %10.3f %10.3f %10.3f %10.3f %9zu  %s\n", key.c_str(), row.wall.size(),
+                median(row.wall), median(row.cpu), row.worst, row.worstCpu, row.overGoal.size(),
                 row.worstScreen.c_str());
+  for (auto& [key, row] : rows) {
+    if (row.overGoal.empty()) continue;
+    // Screens that take equally long stay in the order of their names.
+    std::stable_sort(row.overGoal.begin(), row.overGoal.end(),
+                     [](const SlowScreen& x, const SlowScreen& y) { return x.wall > y.wall; });
+    std::printf("\n%s, over the goal of %.1f ms:\n", key.c_str(), row.overGoal.front().goal);
+    for (const SlowScreen& slow : row.overGoal)
+      std::printf("%10.3f ms %10.3f CPU ms %6.2fx  %s\n", slow.wall, slow.cpu,
+                  slow.wall / slow.goal, slow.screen.c_str());
+  }
 }
 
 }  // namespace
